The data folder tests pass in their environment values by hand, so nothing here checks what the program reads from its own XDG_DATA_HOME and HOME. Cover both variables set and either one unset, because a misread variable would put the user's database in the wrong folder.

The build-folder test constructs a `DataFolderEnvironment` from two temporary paths and passes it to `get_data_dir`. That suits the choice of folder, but it bypasses `current_data_folder_environment()`, which supplies the same struct from the real process. If that function swapped the two variables, or returned an empty string for an unset one, a test with hand-made values would still pass. The overload of `get_data_dir` without arguments works for the running executable and this process's environment, so it probably depends on that function.

I want to check the reading directly, by setting the variables and comparing both fields of the result. Going through the overload without arguments would be weaker. The test executable probably runs from a writable build folder, where the application directory is chosen and the variables have no influence on the answer. Comparing the struct also touches no folder, so made-up absolute paths are enough and no `TempDir` is needed.

With XDG_DATA_HOME unset and HOME set to `/data/home`, the new test expects `std::nullopt` and `/data/home`. With XDG_DATA_HOME set to `/data/xdg` and HOME unset, it expects `/data/xdg` and `std::nullopt`. The present build-folder test gives the same result whatever those variables hold in the process, since it passes its own two strings. Using different paths for the two variables exposes a swap, and unsetting them one at a time shows that each is reported as absent independently. I leave out a variable that is set but empty: the header promises `nullopt` for an unset one and does not say how this function reports an empty one.

Changing the environment affects the whole process, so the test has to put the previous values back for whatever runs after it. I take them from the same function before the first change. If that function is wrong, the restored values may be wrong too, but the comparisons should already have failed by then. They are `EXPECT_EQ` checks, so a mismatch does not skip the restoration. `setenv` and `unsetenv` are POSIX functions, so `<stdlib.h>` is the header to include, and their return values are checked so that a failed setup is not mistaken for a misread variable.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,26 @@
     EXPECT_FALSE(is_installed_location("/home/builder/velmora/build"));
     EXPECT_FALSE(is_installed_location("/tmp/root/usr/bin"));
     EXPECT_FALSE(is_installed_location("usr/bin"));
+}
+
+void set_variable(const char *name, const std::optional<std::string> &value) {
+    EXPECT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0);
+}
+
+// The process's own variables, an unset one as nullopt; the values from before are put back.
+TEST(DataDir, TheEnvironmentIsReadFromTheProcess) {
+    const DataFolderEnvironment before = current_data_folder_environment();
+    const DataFolderEnvironment cases[] = {
+        {"/data/xdg", "/data/home"}, {std::nullopt, "/data/home"}, {"/data/xdg", std::nullopt}};
+    for (const auto &c : cases) {
+        set_variable("XDG_DATA_HOME", c.xdg_data_home);
+        set_variable("HOME", c.home);
+        const DataFolderEnvironment found = current_data_folder_environment();
+        EXPECT_EQ(found.xdg_data_home, c.xdg_data_home);
+        EXPECT_EQ(found.home, c.home);
+    }
+    set_variable("XDG_DATA_HOME", before.xdg_data_home);
+    set_variable("HOME", before.home);
 }
 
 TEST(DataDir, ABuildFolderKeepsItsFilesBesideTheExecutable) {
